A sent transfer can hold several ZIP archives, and some of them may have no entries. Today primaryZipEntries settles on the first listed file that has an archive, even when that archive is empty, and its fallback takes the first stored archive in the same way. The result is then empty although another archive has contents, so the user sees no listing. Archives without entries should be passed over, both among the listed files and in the fallback. The result should be empty only when the transfer has no ZIP entries at all.

primaryZipEntries walks through files in the server's order, and for each file it looks for a stored archive with the same name. The first match returns immediately, and nothing checks whether the matched list contains anything. An empty match therefore ends the search just as a useful one does. The fallback has the same weakness: it tests whether the outer list of archives is empty, but not whether the first archive in it is.

The declaration in the header already promises something better. It speaks of the entries of the first listed file that has some, which I read as a file with at least one entry, not a file with an archive of any kind. TransferManager.cpp and SentTransfers.cpp both use the result only if it is not empty. To them, an empty list taken from one archive looks exactly like a transfer without ZIP contents, so the better candidate is lost without any sign of it.

Take files [b, a], where the archive for b is empty and the archive for a holds one entry, x.txt. The present loop matches b first and returns its empty list, so a is never considered. With the new loop, the lookup for b finds no archive with entries, the loop moves on to a, and the result is x.txt. If both archives have entries, b still wins, because the order of files is still what decides.

The fallback needs the same rule. Suppose the only listed file is c, and the stored archives are a with no entries and z with z.txt. No name matches, so the present code returns the empty list of a, while the new code passes over a and returns z.txt. A related case is a listed file whose own archive is empty while an archive under an unlisted name has entries. The present code returns the empty list there, and the new code reaches the fallback and shows the other archive. That is a deliberate change in the result, and it fits the header's wording, where the stored archives come into play once no listed file has entries.

One alternative is to drop empty archives while decoding. I decide against it, because zipEntries is a public member and part of the defaulted equality, so the decoded record would no longer reflect what the server sent. An archive that is present but empty is a fact about the transfer, and only the choice of what to show should ignore it. Another option is to add an emptiness check to the condition in the nested loop. That would repair the first half, but the fallback would still need its own search, and the rule would be written out twice in different shapes.

So I put the rule into one small predicate, hasEntries, and build two searches on it with std::find_if: filledArchive for a given name and firstFilledArchive for any name. Both return a pointer into the list, or null when nothing qualifies. This keeps "no usable archive" distinct from "an empty list of entries", which is the confusion behind the problem. The pointers refer to elements of the transfer's own list and are used only within primaryZipEntries, which returns a QList by value, so no caller ever holds one. The searches need the algorithm header, and the description at the top of the file should mention the rule.

The remaining edge cases are simple. Without zipEntries, the early return still gives an empty list. With an empty map or with nothing but empty archives, both searches return null and the result is a default-constructed list. The signature is unchanged, so callers compile as before, and they notice a difference only where the old choice was an empty archive and another one has entries.

Tests should pin down the two examples above, and also the listed file with an empty archive next to an unlisted archive with entries. A transfer whose archives are all empty should give an empty result. One case with entries for both b and a should confirm that the server's file order still takes precedence over key order. The existing expectations for a matching file and for the fallback to z.txt should hold, since they already get entries from the archive that is chosen today.

@@ -2,13 +2,15 @@
  * Decodes a sent transfer from the server's JSON and chooses the ZIP listing to show for it.
  * fromJson reads the required code, files, link, creation date and download flag, then the
  * optional members, accepting dates with or without fractional seconds. The zipEntries object maps
- * each stored file name to an array of entries. primaryZipEntries only reads the decoded result.
+ * each stored file name to an array of entries. primaryZipEntries only reads the decoded result and
+ * passes over archives that have no entries.
  */
 #include "models/OutgoingTransfer.h"
 
 #include "models/JsonFields.h"
 
 #include <QJsonArray>
+#include <algorithm>
 
 namespace {
 // An array element that must be an object; anything else fails like a record would.
@@ -28,6 +30,27 @@
     for (const QJsonValue& element : value.toArray())
         entries.append(APIService::ZipEntry::fromJson(objectOf(element)));
     return entries;
+}
+
+using Archives = QList<OutgoingTransfer::ZipContents>;
+
+// An archive without entries has nothing to show, so the searches below never choose it.
+bool hasEntries(const OutgoingTransfer::ZipContents& archive) {
+    return !archive.second.isEmpty();
+}
+
+// The first archive with entries that is stored under this name, or null when there is none.
+const OutgoingTransfer::ZipContents* filledArchive(const Archives& archives, const QString& name) {
+    const auto it = std::find_if(archives.cbegin(), archives.cend(), [&](const auto& archive) {
+        return archive.first == name && hasEntries(archive);
+    });
+    return it == archives.cend() ? nullptr : &*it;
+}
+
+// The first archive with entries under any name, or null when there is none.
+const OutgoingTransfer::ZipContents* firstFilledArchive(const Archives& archives) {
+    const auto it = std::find_if(archives.cbegin(), archives.cend(), hasEntries);
+    return it == archives.cend() ? nullptr : &*it;
 }
 } // namespace
 
@@ -59,15 +82,14 @@
 QList<APIService::ZipEntry> OutgoingTransfer::primaryZipEntries() const {
     if (!zipEntries)
         return {};
-    // Files are tried in the order the server listed them, and for each one the first archive with
-    // the same name wins: files [b, a] with archives for both give b's entries.
+    // Files are tried in the order the server listed them, and the first one whose archive has
+    // entries wins: files [b, a] with entries for both give b's, or a's when b's archive is empty.
     for (const auto& file : files) {
-        for (const auto& [name, entries] : *zipEntries) {
-            if (name == file.name)
-                return entries;
-        }
+        if (const auto* archive = filledArchive(*zipEntries, file.name))
+            return archive->second;
     }
-    // When no file name matched, this falls back to the first archive in key order, or to an empty
-    // list when the map is empty.
-    return zipEntries->isEmpty() ? QList<APIService::ZipEntry>() : zipEntries->first().second;
+    // When no listed file has entries, this falls back to the first archive in key order that has
+    // some, or to an empty list when there is no such archive.
+    const auto* fallback = firstFilledArchive(*zipEntries);
+    return fallback ? fallback->second : QList<APIService::ZipEntry>();
 }
